Eight marketplace commands act for the local user: add_to_cart, get_cart, clear_cart, checkout, send_message, list_conversations, get_thread and unread_message_count. Each one spells out the same opening by hand: lock the connection, read the clock, find or create the user. The rules behind that opening, such as one clock reading per command, are explained only in scattered comments, so a new or altered command can easily break them. State the opening and its rules in one place that all eight commands rely on. Signatures, results, error texts and stored timestamps must stay as they are.

Eight handlers here work on data that belongs to the local user. Each begins with the same steps: lock state.db, read state.clock(), and call local_marketplace_user, which returns the id of the user row and inserts that row when it is missing. Only after that does the handler do its own work, which is always a single call such as read_cart or check_out_cart.

The steps are repeated in two spellings. add_to_cart, checkout and send_message keep the time in a local named now and pass it twice, once for the user row and once for the work. get_cart, clear_cart, list_conversations, get_thread and unread_message_count format the time inside the call to local_marketplace_user, because their own work stores no time. Both spellings are correct today, so this is not a bug fix.

The weakness is that the order of these steps carries meaning, and the meaning is written down unevenly. The comment above add_to_cart says that one reading serves the user row and the cart line. The comment above checkout says nearly the same in other words. The comment above get_cart explains that a reading command may insert a row. list_conversations, get_thread and unread_message_count behave the same way as get_cart and say nothing about it.

A likely mistake follows from that. Someone who starts from get_cart and adds a call that stores a time would probably write rfc3339_utc(state.clock()) a second time. The command would compile and work, but on first use the user row and the new row could carry different timestamps. Nothing in the structure prevents this, and only a comment on another function warns against it.

I therefore want one function, as_local_user, that performs the opening and then calls the command's own work with the connection, the user id and the formatted time. The work receives now as an argument, so the natural way to date a row is also the correct one. The rules can then stand once, above the code that enforces them.

I considered returning a small struct with the locked connection, the user id and the time, so that a handler could unpack it. That would make this file name the type that state.db.lock() yields, and it would let a handler carry the lock wherever it likes. A callable keeps the guard as a local of as_local_user, so the lock covers exactly the opening and the work. It is also the shape that in_transaction already has in the database layer, so it will look familiar.

The helper is a template over the callable, because the work returns different types: Status for add_to_cart, Result<Cart> for get_cart, Result<int64_t> for unread_message_count. Its return type is the callable's own result type, spelled with std::invoke_result_t. It cannot be a plain deduced auto, because TCG_ASSIGN returns an AppError on failure while the last line returns a Result, and the two would not deduce to one type. With the explicit type, the AppError converts just as it does in the handlers now.

The order inside the helper is the present one: lock, then clock, then user. Reading the clock after the lock matters, because the time spent waiting for the connection then does not make a stored time older than the work. A failed lock or a failed user lookup returns its own error at once, and the work is not called.

send_message needs care because it has a step of its own in front. It calls message_body before it touches the connection, so that a refused text neither waits for the lock nor creates the user row. That check has to stay outside as_local_user. If it moved into the callable, an empty message on a fresh database would leave a user row behind. The existing comment above the function still describes this correctly, so it can stay.

Take a first call of add_to_cart with listing_id 7 and quantity 2, with the clock fixed at 2024-05-01 12:30:05 UTC. Under the present lines, now is "2024-05-01T12:30:05+00:00", the user row is inserted with that text, and if its id is 1, add_cart_line receives user 1, listing 7, quantity 2 and the same text. Under the new lines, as_local_user produces the same now and the same id, and the lambda passes the same five values. For a send_message whose body is three spaces, message_body refuses with "message body is empty" before any lock, in both versions.

The lambdas that need the handler's parameters capture them by reference. This is safe because the helper calls the work before it returns, and the parameters of add_to_cart, send_message and get_thread live until then. The other five capture nothing. Where the work stores no time, the third parameter stays unnamed, which shows at a glance that the command dates nothing beyond a possible new user row.

One hazard is worth stating beside the helper: the work runs while state.db is held, so it must not lock it again. None of the eight does, since each lambda only calls a function that takes the plain connection. It matters for later commands, because one that called another handler from inside its work would ask for a connection it already holds.

The public functions keep their names, parameters and return types, so the command table can go on taking their addresses, and the benchmark's calls to add_to_cart and checkout compile as before. The comment at the top of the file describes what a handler does itself, so it should now name as_local_user for the user's commands. The comments above add_to_cart and checkout become redundant once the rule stands above the helper. The one above get_cart shrinks to what is particular to the cart.

Tests should pin what the helper now guarantees for all eight. With a clock that advances on every call, a first add_to_cart should leave the user row's created_at equal to the cart line's added_at, and a first checkout or send_message should read the clock exactly once. A first get_cart on a fresh database should return an empty cart and leave one local user, and a second call should not add another. A blank send_message should fail and leave no user row. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Binds the marketplace's database functions to named commands. A handler typically locks the
- * shared connection, reads the clock where a time is stored, finds the local user where the data
- * belongs to one, and passes the work to a function that takes the plain connection. The functions
- * below this layer therefore take no lock themselves, and the time and user reach them as
- * arguments. A failure at one step returns at once and skips the later ones.
+ * shared connection, reads the clock where a time is stored, and passes the work to a function that
+ * takes the plain connection. Where the data belongs to the local user, as_local_user takes these
+ * steps and finds the user as well, so such a handler states only its own work. The functions below
+ * this layer therefore take no lock themselves, and the time and user reach them as arguments. A
+ * failure at one step returns at once and skips the later ones.
  */
 #include "market/commands/marketplace.hpp"
 
@@ -11,6 +12,29 @@
 #include "market/demo_seller.hpp"
 
 namespace tcg {
+
+namespace {
+
+// Runs `work(conn, user, now)` for a command whose data belongs to the local user and returns its
+// result. The steps before it are the same for every such command:
+//  - The connection is locked first and stays locked until `work` has returned.
+//  - The clock is read once, after the lock is held. Time spent waiting for the connection does not
+//    make a stored time older than the work, and a user row made on first use carries the same
+//    timestamp as the rows `work` stores with `now`.
+//  - The local user is found, or inserted on first use. A command that only reads may therefore
+//    write this one row, and then answers for a user without data instead of failing for want of one.
+// The first step that fails gives the error, and `work` is not called. `work` must use the connection
+// it is given and never lock state.db, which is already held here.
+template <class Work>
+auto as_local_user(AppState& state, Work&& work)
+    -> std::invoke_result_t<Work&, db::Connection&, int64_t, const std::string&> {
+  TCG_ASSIGN(auto db, state.db.lock());
+  const std::string now = rfc3339_utc(state.clock());
+  TCG_ASSIGN(int64_t user, local_marketplace_user(*db, now));
+  return work(*db, user, now);
+}
+
+}  // namespace
 
 Result<MarketplaceOverview> marketplace_overview(AppState& state) {
   TCG_ASSIGN(auto db, state.db.lock());
@@ -44,21 +68,17 @@
   return read_storefront(*db);
 }
 
-// One clock reading serves both the user row and the cart line, so on first use the two carry the
-// same timestamp.
 Status add_to_cart(AppState& state, int64_t listing_id, int64_t quantity) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  const std::string now = rfc3339_utc(state.clock());
-  TCG_ASSIGN(int64_t user, local_marketplace_user(*db, now));
-  return add_cart_line(*db, user, listing_id, quantity, now);
+  return as_local_user(state, [&](db::Connection& conn, int64_t user, const std::string& now) {
+    return add_cart_line(conn, user, listing_id, quantity, now);
+  });
 }
 
-// Although it reads, this may write: on first use the local user row is inserted, and the cart
-// then comes back empty instead of failing for want of a user.
+// On first use this inserts the local user row, and the cart comes back empty.
 Result<Cart> get_cart(AppState& state) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  TCG_ASSIGN(int64_t user, local_marketplace_user(*db, rfc3339_utc(state.clock())));
-  return read_cart(*db, user);
+  return as_local_user(state, [](db::Connection& conn, int64_t user, const std::string&) {
+    return read_cart(conn, user);
+  });
 }
 
 // The line's own id finds the row, so the local user is neither looked up nor created here.
@@ -73,18 +93,15 @@
 }
 
 Status clear_cart(AppState& state) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  TCG_ASSIGN(int64_t user, local_marketplace_user(*db, rfc3339_utc(state.clock())));
-  return clear_cart_lines(*db, user);
+  return as_local_user(state, [](db::Connection& conn, int64_t user, const std::string&) {
+    return clear_cart_lines(conn, user);
+  });
 }
 
-// The same time goes to the user row and to the checkout, so a first-use account is not dated
-// apart from it.
 Result<CheckoutResult> checkout(AppState& state) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  const std::string now = rfc3339_utc(state.clock());
-  TCG_ASSIGN(int64_t user, local_marketplace_user(*db, now));
-  return check_out_cart(*db, user, now);
+  return as_local_user(state, [](db::Connection& conn, int64_t user, const std::string& now) {
+    return check_out_cart(conn, user, now);
+  });
 }
 
 // No user is passed on, unlike the cart and message commands, so this does not create the local
@@ -98,10 +115,9 @@
 // local user. What is stored is the text message_body returned, not the argument.
 Status send_message(AppState& state, int64_t recipient_id, std::string body, std::optional<int64_t> order_id) {
   TCG_ASSIGN(std::string text, message_body(body));
-  TCG_ASSIGN(auto db, state.db.lock());
-  const std::string now = rfc3339_utc(state.clock());
-  TCG_ASSIGN(int64_t user, local_marketplace_user(*db, now));
-  return store_message(*db, user, recipient_id, order_id, text, now);
+  return as_local_user(state, [&](db::Connection& conn, int64_t user, const std::string& now) {
+    return store_message(conn, user, recipient_id, order_id, text, now);
+  });
 }
 
 Result<int64_t> message_seller(AppState& state, int64_t listing_id, std::string body) {
@@ -121,22 +137,23 @@
   return seller;
 }
 
+// Like get_cart, the three message readers below insert the local user row on first use.
 Result<std::vector<Conversation>> list_conversations(AppState& state) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  TCG_ASSIGN(int64_t user, local_marketplace_user(*db, rfc3339_utc(state.clock())));
-  return read_conversations(*db, user);
+  return as_local_user(state, [](db::Connection& conn, int64_t user, const std::string&) {
+    return read_conversations(conn, user);
+  });
 }
 
 Result<std::vector<MarketMessage>> get_thread(AppState& state, int64_t other_user_id) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  TCG_ASSIGN(int64_t user, local_marketplace_user(*db, rfc3339_utc(state.clock())));
-  return read_thread(*db, user, other_user_id);
+  return as_local_user(state, [&](db::Connection& conn, int64_t user, const std::string&) {
+    return read_thread(conn, user, other_user_id);
+  });
 }
 
 Result<int64_t> unread_message_count(AppState& state) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  TCG_ASSIGN(int64_t user, local_marketplace_user(*db, rfc3339_utc(state.clock())));
-  return count_unread_messages(*db, user);
+  return as_local_user(state, [](db::Connection& conn, int64_t user, const std::string&) {
+    return count_unread_messages(conn, user);
+  });
 }
 
 Result<int64_t> seed_demo_marketplace(AppState& state) {
